When several overpass build benchmarks run in one process, `peak_MB` for a small extract also counts the replies that earlier benchmarks loaded, so the figure depends on what ran before. It should include just the benchmark's own source reply, so that results are comparable between full and filtered runs.

`reply` keeps each body in its own function-local static: `monaco`, `krems` and `grid`. Once constructed, these strings live until the process ends. The first call loads both extracts whatever argument it gets, and the first call with argument 2 adds the output of `synthetic_reply(810)`. The header comment defines `peak_MB` as the process's peak resident memory with the source reply included, so every body still held is probably part of that figure as well.

Take the calls `reply(2)` and then `reply(0)`. Today the second call returns `monaco` while `krems` and the grid stay allocated, so a peak measured for monaco includes all three bodies. If `reply(0)` is the only call, just the two extracts are held, and the same benchmark gives a different figure. With a single slot, `reply(2)` leaves the grid in `body`, and `reply(0)` then replaces it with the monaco text. Only one body is held afterwards in either order.

I prefer this to subtracting a baseline from the peak, because that would change what the counter means and take the benchmark's own reply out of it. Remembering the argument in `held` means that repeated calls with the same argument still reuse the loaded text. The cost is that the grid is generated again whenever the argument changes back to 2. That should stay out of the timings as long as each benchmark fetches its reply before its timed loop, which I still have to check.

The returned reference now refers to text that changes on a call with another argument, so the comment on `reply` has to say so. Move assignment keeps the spare capacity that `synthetic_reply` reserves, which the reader needs in order to parse in place. The old and new bodies exist together briefly during a switch, so the peak must be reset after `reply` returns. A useful check compares monaco's `peak_MB` in a full run and in a filtered run. Small differences can remain, because the allocator may keep other freed memory.

@@ -5,7 +5,8 @@
 //   build/bench/overpass_build_bench
 //
 // Counters: bytes_per_second (reply read), file_bytes (graph file), peak_MB (the
-// process's peak resident memory during the benchmark, the source reply included).
+// process's peak resident memory during the benchmark, its own source reply included
+// but not the replies of other benchmarks).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -114,15 +115,22 @@
   return out;
 }
 
+// The reply for a benchmark argument. Only the last one asked for is held, so that
+// peak_MB does not count replies left over from earlier benchmarks; the reference is
+// good until the next call with another argument.
 const std::string& reply(int which) {
-  static const std::string monaco = real_reply("monaco");
-  static const std::string krems = real_reply("krems");
+  static std::string body;
+  static int held = -1;
+  if (which == held)
+    return body;
   if (which == 0)
-    return monaco;
-  if (which == 1)
-    return krems;
-  static const std::string grid = synthetic_reply(810);
-  return grid;
+    body = real_reply("monaco");
+  else if (which == 1)
+    body = real_reply("krems");
+  else
+    body = synthetic_reply(810);
+  held = which;
+  return body;
 }
 
 const char* kNames[] = {"monaco", "krems", "synthetic_grid"};
